The media tests check a multipart range body for one Range header only, on the audio track. A mistake that shows up with another set of ranges, or with a cover, would go unnoticed. Multipart answers should also be checked when one range lies past the end, when an end is clipped, when ranges overlap, and when a cover is requested. The tests should also show that a multipart answer already started survives the removal of its track, and that it reports a read error, not a normal end, when its file shrinks. The existing checks must stay.

SeveralRangesMakeAMultipartBody sends a single header, "bytes=0-0, 100-199,-3", to a single track and compares the body byte for byte. That comparison is strict, but it covers one set of ranges, one content type and one file size. Multipart is the most intricate answer that file serving gives, because generated text and slices of the file alternate and Content-Length has to count both. One example is thin coverage for that.

The test cannot take a second example as it stands. Its local lambda `part` has "/1000" and "audio/mpeg" written into the text and always slices `audio`. The range is also passed twice, once as text such as "997-999" and once as a start and a length, so the two can drift apart. For a cover the lambda would produce the wrong total and the wrong type.

The mid-stream tests have a similar gap. The removal test reads 10 bytes of a whole-file answer, removes the track and drains the rest. The test before the deleted-file case sums the bytes of a plain stream and ends with a total of 100. Neither goes through a multipart body, where a read can start in the text between parts and carry on into file bytes.

So I want one way to state what a multipart body should be, usable from every test that needs it. `multipartBody` takes the boundary, the type, the whole file's bytes and a list of `ByteRange`, and builds the expected text. `ByteRange` already comes from the HTTP file header as a start and a length, so I need no new type. The text of each Content-Range follows from those two numbers and from the size of the bytes given, which removes the double bookkeeping.

I considered calling `parseRange` and building the expectation from its result. That would be shorter, but the test would then agree with any parsing mistake, because both sides would share it. Writing the expected parts by hand in each row keeps the expectation independent. `ByteRange` serves here only as a pair of numbers.

The boundary still has to come from the answer, since a test cannot know it beforehand. `boundaryOf` returns whatever follows "multipart/byteranges; boundary=", or an empty string for any other content type. The present test asserts the prefix and the non-empty boundary separately. One assertion that the result is not empty covers both conditions, and printing the content type on failure keeps the diagnosis easy.

For the first row nothing changes in substance. "bytes=0-0, 100-199,-3" gives parts of 1, 100 and 3 bytes under the present lines, labelled 0-0, 100-199 and 997-999 of 1000. Under the new lines the row holds {0, 1}, {100, 100} and {997, 3}, and 997 + 3 - 1 gives the same 999. The joining line breaks and the closing delimiter come out identical too.

The second row is "bytes=1000-,0-9,990-5000". The first member starts just past the last byte, and `parseRange` is documented to drop ranges past the end. The last member is clipped to 990-999. Two parts of 10 bytes remain, so the answer must still be multipart and must not contain an empty part for the dropped member. No present line asks for this combination.

The third row, "bytes=0-9,5-14", overlaps. The existing comment explains that ranges go out as parts when their total is well below the file size, and 20 bytes out of 1000 certainly is. I expect bytes 5 to 9 twice, once in each part. I am inferring that such ranges are not merged, and the program's handling of larger overlapping sets probably points the same way. I leave out sets in descending order, because the order of their parts would be a guess.

The fourth row asks the cover for "bytes=0-9,-10". The cover is 300 bytes long, so the suffix resolves to 290-299, and the parts must say "/300" and "image/png". This row catches a size or type carried over from the track case. The HEAD request moves into the loop, so every row also checks that HEAD announces the GET body's length and sends no body.

For removal I open a second answer before `Remove` is called, with "bytes=0-9,500-999", and drain it afterwards. Nothing of it is read beforehand, so both parts have to come from a file whose name is already gone. `serveFile` promises that the response's body keeps the file open until it is done, and that promise should hold for parts as much as for a whole file. Using the same test avoids a second removal and shows two open streams surviving one `Remove`.

The shrinking case needs more care. I ask for "bytes=0-9,50-199", cut the file to 100 bytes and read in steps of 64. The cut falls inside the second part, which therefore can never be completed. The last read must give -1, because 0 is how `read` reports a normal end.

What I do not pin there is the exact number of bytes before the error. A read may combine a part's header with file bytes, and whether it hands over a partial count first depends on the body's implementation, which the contract of `read` leaves open. The test therefore requires that what arrived is a beginning of the promised body and shorter than the whole of it. That still rejects corrupted bytes, a silent end and a closing delimiter sent after missing data.

One comment has to follow. The opening comment says that two tests change a file in mid-stream and hold the response themselves, and the new shrinking test makes that three. The notes on the delimiter's line break and the closing dashes belong with `multipartBody`, where the text is now built. The program itself is untouched, so any failure here would point to its behaviour or to my inference about overlapping ranges.

@@ -3,7 +3,7 @@
  * headers and body with exact expectations. The fixture writes the files and their index, opens
  * the library, then counts the open descriptors; after each test the count must be the same, so a
  * response that keeps its file open fails the test that made it. Requests go through ask, which
- * copies the response into an Answer and drains the body. The two tests that change a file in
+ * copies the response into an Answer and drains the body. The three tests that change a file in
  * mid-stream hold the response themselves, since they must act between reads.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,27 @@
                        {"Content-Length", std::to_string(length)}};
   if (dated) headers["Last-Modified"] = kModifiedText;
   return headers;
+}
+
+// The boundary named by the Content-Type of a multipart answer, or "" for any other type.
+std::string boundaryOf(const std::string& type) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : "";
+}
+
+// The body expected when these parts of a file are sent. The line break before a delimiter belongs
+// to the delimiter, not to the part's data. That is why the first part has none in front and the
+// closing one ends in two more dashes.
+std::string multipartBody(const std::string& boundary, const std::string& type, const std::string& whole,
+                          const std::vector<ByteRange>& parts) {
+  std::string body;
+  for (const ByteRange& part : parts) {
+    if (!body.empty()) body += "\r\n";
+    body += "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(part.start) + "-" +
+            std::to_string(part.start + part.length - 1) + "/" + std::to_string(whole.size()) +
+            "\r\nContent-Type: " + type + "\r\n\r\n" + whole.substr(part.start, part.length);
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
 }
 
 // Each row is a method and path with the full answer expected. Refusals of every kind share one
@@ -346,38 +367,45 @@
 }
 
 TEST_F(MediaTest, SeveralRangesMakeAMultipartBody) {
-  const std::string path = "/local/track/" + audioId;
-  // The space before 100 is skipped, and -3 resolves to 997-999. Together the ranges cover 1 + 100
-  // + 3 = 104 bytes, well below the file size, so they are sent as parts.
-  const Answer answer = get(path, {{"Range", "bytes=0-0, 100-199,-3"}});
-  ASSERT_EQ(answer.status, 206);
-  // With several ranges each part states its own Content-Range, so the answer as a whole must have
-  // none.
-  EXPECT_EQ(answer.headers.count("Content-Range"), 0u);
-  const std::string type = answer.header("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  // The boundary is read from the answer because the test cannot know it beforehand; the expected
-  // body is then built around it.
-  const std::string boundary = type.substr(prefix.size());
-  ASSERT_FALSE(boundary.empty());
-  const auto part = [&](const std::string& range, std::size_t start, std::size_t length) {
-    return "--" + boundary + "\r\nContent-Range: bytes " + range +
-           "/1000\r\nContent-Type: audio/mpeg\r\n\r\n" + audio.substr(start, length);
-  };
-  // The line break before a delimiter belongs to the delimiter, not to the part's data. That is
-  // why the first part has none in front and the closing one ends in two more dashes.
-  const std::string expected = part("0-0", 0, 1) + "\r\n" + part("100-199", 100, 100) + "\r\n" +
-                               part("997-999", 997, 3) + "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(answer.body, expected);
-  EXPECT_EQ(answer.header("Content-Length"), std::to_string(expected.size()));
-
-  const Answer head = ask(mediaRequest("HEAD", path, {{"Range", "bytes=0-0, 100-199,-3"}}));
-  EXPECT_EQ(head.status, 206);
-  // The length of the GET body is expected of a separate HEAD request, so the boundary's length
-  // must not vary between requests, even if its text does.
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(expected.size()));
-  EXPECT_FALSE(head.hasBody);
+  struct Case {
+    std::string path;
+    std::string type;
+    std::string whole;
+    std::string range;
+    std::vector<ByteRange> parts;  // start and length of each
+  };
+  const std::string track = "/local/track/" + audioId;
+  // Each set asks for far less than its file holds, so it is sent as parts. The space before 100 is
+  // skipped, and -3 resolves to 997-999. A range past the end makes no part, an end past it is
+  // clipped, and overlapping ranges each send the bytes they share.
+  const Case cases[] = {
+      {track, "audio/mpeg", audio, "bytes=0-0, 100-199,-3", {{0, 1}, {100, 100}, {997, 3}}},
+      {track, "audio/mpeg", audio, "bytes=1000-,0-9,990-5000", {{0, 10}, {990, 10}}},
+      {track, "audio/mpeg", audio, "bytes=0-9,5-14", {{0, 10}, {5, 10}}},
+      {"/local/cover/" + audioId, "image/png", coverBytes, "bytes=0-9,-10", {{0, 10}, {290, 10}}},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = ask(mediaRequest("GET", c.path, {{"Range", c.range}}));
+    ASSERT_EQ(answer.status, 206) << c.range;
+    // With several ranges each part states its own Content-Range, so the answer as a whole must
+    // have none.
+    EXPECT_EQ(answer.headers.count("Content-Range"), 0u) << c.range;
+    // The boundary is read from the answer because the test cannot know it beforehand; the expected
+    // body is then built around it.
+    const std::string type = answer.header("Content-Type");
+    const std::string boundary = boundaryOf(type);
+    ASSERT_FALSE(boundary.empty()) << c.range << ": " << type;
+    const std::string expected = multipartBody(boundary, c.type, c.whole, c.parts);
+    EXPECT_EQ(answer.body, expected) << c.range;
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(expected.size())) << c.range;
+
+    const Answer head = ask(mediaRequest("HEAD", c.path, {{"Range", c.range}}));
+    EXPECT_EQ(head.status, 206) << c.range;
+    // The length of the GET body is expected of a separate HEAD request, so the boundary's length
+    // must not vary between requests, even if its text does.
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(expected.size())) << c.range;
+    EXPECT_FALSE(head.hasBody) << c.range;
+  }
 }
 
 // Checks the conditional headers one by one and then in pairs, where their order of precedence
@@ -492,12 +520,18 @@
   // Reading a little first proves that the stream is under way. The remaining 990 bytes are
   // drained after the removal and must complete the original audio.
   ASSERT_EQ(streaming.body->read(first, sizeof first), 10);
+  // A second answer, in two parts, is open as well but not read until the track is gone.
+  MediaResponse parts;
+  desktop->serveMedia(mediaRequest("GET", "/local/track/" + audioId, {{"Range", "bytes=0-9,500-999"}}), parts);
+  ASSERT_EQ(parts.status, 206);
 
   // Remove gives a result that tests false on success.
   ASSERT_FALSE(desktop->Remove(audioId));
   EXPECT_FALSE(test::fileExists(dir.file(audioId + ".mp3")));
 
   EXPECT_EQ(std::string(first, 10) + test::drainBody(streaming), audio);
+  const std::string boundary = boundaryOf(parts.header("Content-Type").value_or(""));
+  EXPECT_EQ(test::drainBody(parts), multipartBody(boundary, "audio/mpeg", audio, {{0, 10}, {500, 500}}));
   for (const std::string kind : {"track", "cover"}) {
     const Answer answer = get("/local/" + kind + "/" + audioId);
     EXPECT_EQ(answer.status, 404) << kind;
@@ -520,6 +554,26 @@
   EXPECT_EQ(total, 100u);
 }
 
+// The cut at 100 falls inside the second part, which promises bytes 50 to 199. How much arrives
+// before the error depends on how the reads fall, so the test asks only for a true beginning of the
+// body, and then for -1.
+TEST_F(MediaTest, PartsOfAFileThatShrinksReportAReadError) {
+  MediaResponse response;
+  desktop->serveMedia(mediaRequest("GET", "/local/track/" + audioId, {{"Range", "bytes=0-9,50-199"}}), response);
+  ASSERT_EQ(response.status, 206);
+  ASSERT_TRUE(response.body);
+  std::filesystem::resize_file(dir.file(audioId + ".mp3"), 100);
+  char buffer[64];
+  long got = 0;
+  std::string sent;
+  while ((got = response.body->read(buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, -1);
+  const std::string boundary = boundaryOf(response.header("Content-Type").value_or(""));
+  const std::string promised = multipartBody(boundary, "audio/mpeg", audio, {{0, 10}, {50, 150}});
+  EXPECT_TRUE(promised.starts_with(sent));
+  EXPECT_LT(sent.size(), promised.size());
+}
+
 // The file is deleted behind the library's back, without Remove, so the entry is found and it is
 // the opening of the file that fails.
 TEST_F(MediaTest, RemovedBetweenLookupAndOpenIsNotFound) {
